`inflect` joins some endings to a stem without checking how the stem closes. A stem on a t gets a doubled t from the -t ending and from the participle, a stem on an s or ts gets a stray second s from -st, and a stem on st repeats the whole cluster. The -en ending also puts its vowel directly after a stem's closing vowel. Such forms do not look like Yiddish, which makes the generated vocabulary and texts less realistic. These endings should fit the stem, and the inflected form should still differ from it.

`inflect` copies the stem, draws one of seven endings with `random_.weighted`, and adds sounds to the copy. The -er branch already looks at `vowelEnd`, and the comment above that variable says that -e and -es do the same, so a vowel ending does not land on a closing vowel. The -en, -t, -st and participle branches look at nothing. They add the same sounds whatever the stem closes on, and that is the whole cause of the problem.

The doubled t is the clearest case. Take a stem made of `kBet`, `kA` and `kTes`, which reads "bat". Today case 1 adds another `kTes`, so the Latin form is "batt" and the plain spelling is באטט. The participle adds `kGimel` and `kE` in front and `kTes` behind, which gives "gebatt". Yiddish does not write a second t there, because the stem's own t already serves as the ending.

The -st ending has a related fault. A stem "bas" that closes on `kSamekh` becomes "basst", although the s of the ending should merge with the s of the stem. A stem on `kTsadek` has the same trouble, since its sound already finishes in s. A stem that closes on `kSt` is worse, because "bast" turns into "bastst". A plain t before -st is different: "batst" is an ordinary form with no doubled letter, so I leave that combination alone.

The -en ending is the one vowel ending that ignores `vowelEnd`. A stem "ba" becomes "baen", with `kE` right after `kA`, while the -er ending on the same stem correctly shrinks to `kReysh`. The natural repair is to treat -en the same way and add only `kNun`, which gives "ban". That matches what the -e branch already does for such a stem, so two endings now give the same form there. I accept that, because both are regular and the alternative is a vowel pair that the neighbouring branches take care to avoid.

The harder question is what -t should do after a t. The strict answer in Yiddish is to add nothing, but then `inflect` would return the stem itself. Today every branch adds at least one sound. The vocabulary generator calls `inflect` on a seed word to get a form of it, and the text generator shows an inflected word in place of the plain one most of the time. A form identical to its stem would probably be useless or a duplicate in the vocabulary. So I let such a stem take -en instead, and "bat" gives "baten". The same fallback serves -st after a stem on st, where the whole ending is already present, so "bast" gives "basten". The participle needs no fallback, because its ge- already sets it apart from the stem, and "gebat" is simply right.

To recognise the closing consonant I could compare the address of the last sound with `kTes`, but that misses clusters such as `kNt` and `kSt`, which are single sounds with a t at the end. A list of addresses would work, yet it would have to grow with every new cluster. The Latin form already holds what I need: "t", "nt" and "st" all end in t, and "s" and "ts" both end in s. A small helper, `closesOn`, tests the end of `translit` on the last sound and returns false for a word without sounds. "sh" ends in h, so a stem on `kShin` is not mistaken for one on s and keeps the full -st.

The order of the tests in the -st branch does not matter. The check for "st" comes first, then the one for "s", and every other stem gets `kSamekh` and `kTes` as before. A stem on "st" does not match the check for "s", because its last letter is t, so the two conditions cannot both hold. Written in this order, they also read from the most specific case to the general one.

The -en ending is now needed in three branches, so it goes into a second helper, `addEn`, which makes the vowel decision itself. In the two fallback branches the stem ends in a consonant, so there the helper always adds `kE` and `kNun`. When it runs, `word` is still an unchanged copy of the stem, so asking `word.endsInVowel()` gives the same answer as `vowelEnd`.

The draw itself stays as it is: one call to `weighted` with the same weights, and no further random calls in any branch. For a given state of the generator the same ending is chosen as before, and only the sounds added for the affected stems differ. The bundle for a given seed will therefore contain some different words, which is the purpose of the change. If a stored sample bundle is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test should build stems by hand through `yiddish` with small palettes, or call `inflect` many times with different seeds and collect the results. For "bat" the set should contain "baten", "batst" and "gebat", but neither "batt" nor "gebatt". For "bas" it should contain "bast" and not "basst", for "bast" it should lack "bastst", and for "ba" it should contain "ban" and not "baen". It should also pin down that no result equals its stem, and that a stem such as "ban" still gives "banen", "bant", "banst" and "gebant".

@@ -151,6 +151,23 @@
 const std::vector<const Sound*> kSimpleCodas{&kNun, &kLamed, &kReysh, &kSamekh,
                                              &kTes, &kMem,   &kShin};
 
+// Looks at the Latin form of the closing sound, so a cluster counts by its last consonant: kTes,
+// kNt and kSt all close on "t", and kSamekh and kTsadek both close on "s". False for a word
+// without sounds.
+bool closesOn(const SynthWord& word, std::string_view latin) {
+    return !word.sounds.empty() && word.sounds.back()->translit.ends_with(latin);
+}
+
+// Adds the -en ending, or -n alone when the word closes on a vowel, so that two vowels do not
+// stand side by side.
+void addEn(SynthWord& word) {
+    if (word.endsInVowel()) {
+        word.sounds.push_back(&kNun);
+    } else {
+        word.sounds.insert(word.sounds.end(), {&kE, &kNun});
+    }
+}
+
 // An empty finalLetter means the letter keeps its shape at the end of a word. An empty latin marks
 // a letter that adds no consonant to the hint, so only the vowel is written.
 struct HolyLetter {
@@ -358,21 +375,38 @@
 
 // Works on a copy of the sounds, so final letters and the opening alef come out right for the new
 // word: באן with -en becomes באנען, its first nun back in ordinary shape. The ligature flag is
-// carried over from the stem.
+// carried over from the stem. The ending is fitted to the way the stem closes, but every branch
+// adds at least one sound, so the form always differs from the stem.
 SynthWord WordMaker::inflect(const SynthWord& stem) {
     SynthWord word = stem;
-    // Taken from the stem before anything is added; the -er, -e and -es endings use it to avoid a
-    // second vowel after a closing one.
+    // Both are taken from the stem before anything is added. The -t ending and the participle use
+    // tEnd to avoid a doubled t; the -er, -e and -es endings use vowelEnd to avoid a second vowel
+    // after a closing one, and addEn makes the same check for -en.
+    const bool tEnd = closesOn(stem, "t");
     const bool vowelEnd = stem.endsInVowel();
     switch (random_.weighted({20, 18, 14, 12, 10, 10, 16})) {
         case 0:
-            word.sounds.insert(word.sounds.end(), {&kE, &kNun});
+            addEn(word);
             break;
         case 1:
-            word.sounds.push_back(&kTes);
+            // After a t the ending would add nothing but a doubled letter, and leaving it out
+            // would return the stem itself, so such a stem takes -en instead.
+            if (tEnd) {
+                addEn(word);
+            } else {
+                word.sounds.push_back(&kTes);
+            }
             break;
         case 2:
-            word.sounds.insert(word.sounds.end(), {&kSamekh, &kTes});
+            // A stem on st already holds the whole ending and takes -en. After an s or ts the s
+            // of the ending merges with the stem, and only the t is added.
+            if (closesOn(stem, "st")) {
+                addEn(word);
+            } else if (closesOn(stem, "s")) {
+                word.sounds.push_back(&kTes);
+            } else {
+                word.sounds.insert(word.sounds.end(), {&kSamekh, &kTes});
+            }
             break;
         case 3:
             if (vowelEnd) {
@@ -395,9 +429,12 @@
         // With the stem באן this gives געבאנט. A stem that opens with a silent alef loses it,
         // because its vowel is no longer the first sound.
         default:
-            // The participle: ge- before the stem, -t after it.
+            // The participle: ge- before the stem, -t after it. A closing t of the stem serves as
+            // the ending, and ge- alone keeps the form apart from the stem.
             word.sounds.insert(word.sounds.begin(), {&kGimel, &kE});
-            word.sounds.push_back(&kTes);
+            if (!tEnd) {
+                word.sounds.push_back(&kTes);
+            }
             break;
     }
     return word;
